ConcurrentClientsAndMethods is meant to show that clients enumerating during clears and repairs never see the log half cleared. Today nothing makes the two sides overlap: the clients can finish their rounds before the first method is called, or start after the last one has returned, and the test still passes. It also looks for a half-cleared log only in QRT_CommonLogEntry. The clients should be enumerating before the first method runs and keep going until the last one has returned. QRT_CommonRecordLog, QRT_UseOfLog and QRT_LogManagesRecord should be held to the same promise, during the run and after it.

The test promises two things: every request completes, and the log is never seen half cleared. The second promise only means something if enumerations run at the same moment as a ClearLog. The present code leaves that to the scheduler. Each client runs a plain loop bounded by `round < 8 && failures == 0`, and the thread that calls RepairAll and ClearLog starts right after the clients without waiting for anything.

Take the schedule where the methods thread runs first and completes its four calls before any client begins. Every client then enumerates a log that holds only the marker, so QRT_CommonLogEntry gives 1 instance, which lies between 1 and `demo`, and `failures` stays 0. In the opposite schedule the clients finish their 8 rounds on the untouched demo log, and the clears happen with nobody looking. Both runs pass, and neither has tested a concurrent clear.

The flag `done` already hints at the intended shape. No client reads it in its loop condition, and the only use near the end is `EXPECT_TRUE(done)` after `methods.join()`, where it can hardly be false. It is probably set by the methods thread after its last call, which still has to be checked. If so, it is exactly the signal the clients need: they go on while fewer than 8 rounds are done or `done` is still false, and a failure still stops them early.

That settles the end of the overlap but not its beginning, so I also want a start condition. A `std::latch` sized to the number of clients fits well: each client counts it down once, after its first complete round, and the methods thread waits on it before its first call. By then all four clients have been through the four classes at least once and are continuing. A sleep would only make overlap likelier and would slow each run. The headers this test builds on already need C++20 through `std::span`, so `<latch>` asks for no newer language version.

The latch brings a deadlock risk that I have to design out. With the present `for` loop, a client that starts after another has recorded a failure would see `failures != 0` and leave without a single round. It would never count down, and the methods thread would wait for ever, turning a clear test failure into a hang. A `do` loop removes this, because the first round always runs and the count-down sits at its end. The other direction is safe too: clients wait for `done`, but the methods thread waits for nothing beyond that first round.

I considered the reverse arrangement, in which the methods thread repeats its sequence until the clients have finished. It would produce more clears, but it changes the fixed list of four calls, and the final expectation of a single entry rests on that list ending with ClearLog. Letting the clients run longer keeps the list as it is. The cost is that the number of client rounds now depends on how quickly four method calls get through, which should stay modest even with four clients competing with them.

The second gap is what the clients look at. They enumerate four classes, but the bounds apply only when the name is QRT_CommonLogEntry. If QRT_LogManagesRecord returned 0 instances in the middle of a clear, the present condition would be false because of the name, and nothing would be counted. In the new check that class shares the range of 1 to `demo`, since there is one link for each record, so an empty result raises `failures` and the test fails.

QRT_CommonRecordLog and QRT_UseOfLog need a different bound, because each gives exactly one instance however many records there are. For the record log that is not enough, though: the instance exists even when the log is empty, so its presence says nothing about a half-finished clear. Its CurrentNumberOfRecords does. A client that reads "0" there has seen the state between the removal of the records and the arrival of the marker, so I count that as a failure as well. I read the property only after the instance count has passed, so index 0 is always valid.

These expectations should hold for the program as it stands. The providers for these classes work over one shared reader, and the entries are already required never to be empty here. The log, its use and the links should therefore move together with them, provided the methods clear the log and add the marker under the reader's lock, which the existing check on the entries already relies on.

After the joins only QRT_CommonLogEntry is checked today, for its single remaining instance. I want the other three classes checked there too, each with WBEM_S_NO_ERROR and one instance: the marker has one link, and the log and its use are single anyway. Checking the result code separately tells a failed enumeration apart from a wrong count, and the class name in the message shows which one disagreed. The check on the entries, `EXPECT_TRUE(done)` and `EXPECT_EQ(failures, 0)` all stay.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -517,30 +518,49 @@
 }
 
 // Clients on several threads enumerate while another clears and repairs:
-// every request completes, and the log is never seen half cleared.
+// every request completes, and no class ever shows the log half cleared.
+// The clients are already enumerating when the first method is called and
+// go on until the last one has returned.
 TEST_F(MgmtlogServed, ConcurrentClientsAndMethods) {
   const std::size_t demo = zx::sim::DemoLogRecords().size();
   std::atomic<int> failures{0};
   std::atomic<bool> done{false};
+  constexpr int kClients = 4;
+  // Counted down by each client at the end of its first round; the first method waits for it.
+  std::latch enumerating{kClients};
   const auto client = [&] {
-    for (int round = 0; round < 8 && failures == 0; ++round) {
+    int round = 0;
+    // Every client completes its first round even if another has failed by then, or the methods
+    // would wait for ever. After that it stops at a failure, or once it has done 8 rounds and the
+    // methods are through.
+    do {
       for (const wchar_t* name : {L"QRT_CommonLogEntry", L"QRT_CommonRecordLog", L"QRT_UseOfLog",
                                   L"QRT_LogManagesRecord"}) {
         const Enumerated e = Enumerate(name);
         if (FAILED(e.result)) ++failures;
-        // A complete log has between 1 and the demo number of entries: repairs add none, and a
-        // clear leaves its marker. Zero would mean that a client saw the log after the records
-        // went and before the marker was added.
-        if (std::wstring(name) == L"QRT_CommonLogEntry" &&
-            (e.instances.empty() || e.instances.size() > demo)) {
+        // A complete log has between 1 and the demo number of records: repairs add none, and a
+        // clear leaves its marker. Entries and links come one for each record, so zero would mean
+        // that a client saw the log after the records went and before the marker was added. The
+        // log and its use are one instance at all times.
+        const std::wstring class_name = name;
+        const bool per_record =
+            class_name == L"QRT_CommonLogEntry" || class_name == L"QRT_LogManagesRecord";
+        if (e.instances.empty() || e.instances.size() > (per_record ? demo : 1)) {
+          ++failures;
+        } else if (class_name == L"QRT_CommonRecordLog" &&
+                   Text(e.instances[0].Get(), L"CurrentNumberOfRecords") == L"0") {
+          // The log is there even without records, so only its own count can tell.
           ++failures;
         }
       }
-    }
+      if (round == 0) enumerating.count_down();
+      ++round;
+    } while ((round < 8 || !done) && failures == 0);
   };
   std::vector<std::thread> clients;
-  for (int i = 0; i < 4; ++i) clients.emplace_back(client);
+  for (int i = 0; i < kClients; ++i) clients.emplace_back(client);
   std::thread methods([&] {
+    enumerating.wait();
     // Ends with ClearLog, which is why exactly one entry is expected once all threads are done.
     for (const wchar_t* method : {L"RepairAll", L"ClearLog", L"RepairAll", L"ClearLog"}) {
       DWORD result = 99;
@@ -554,6 +574,12 @@
   methods.join();
   EXPECT_TRUE(done);
   EXPECT_EQ(failures, 0);
+  // The marker has one link; the log and its use are single as ever.
+  for (const wchar_t* name : {L"QRT_CommonRecordLog", L"QRT_UseOfLog", L"QRT_LogManagesRecord"}) {
+    const Enumerated e = Enumerate(name);
+    EXPECT_EQ(e.result, WBEM_S_NO_ERROR) << zx::text::ToUtf8(name);
+    EXPECT_EQ(e.instances.size(), 1u) << zx::text::ToUtf8(name);
+  }
   EXPECT_EQ(Enumerate(L"QRT_CommonLogEntry").instances.size(), 1u);
 }
 
